The second-start handling in `main` is hard to follow. The request to the running instance is written inside a `switch` condition, and the `showRequested` handler hides its window choice under a negated `else if`. Make both read straight down, with behaviour unchanged, so that later changes are safer.

Two pieces of `main` deal with a second start, and both bury their point in nesting. The start turn is taken in a `switch` whose condition contains a whole lambda, so the reader passes a function body and the closing `})) {` before learning what is being switched on. The `showRequested` handler chains `if (!frmMain)` to `else if (!IsHeadless())` and puts the choice between `BringUp` and `menuOptionClick` one level deeper. The headless case, where nothing happens, is only implied by a missing `else`.

I give the lambda a name, `askToShow`, just before the `switch`, so the condition becomes a plain call with three arguments. In the handler I use early returns: one after `showWanted` is set, one when `IsHeadless()` is true, and then the visible-or-hidden choice at the top level. I considered computing `InstanceChannelPath(lockPath)` once and capturing the result, but that function returns empty text when the lock's folder is not private to the user, and `TryAcquire` can create that folder or tighten its mode. Computing the path ahead of `TakeStartTurn` could therefore give a different answer, so the call stays inside the lambda and runs at each ask.

The order of the tests in the handler matters. `frmMain` has to be checked first, because a request during start-up must set `showWanted` whether or not there is a display, and because the later calls dereference the pointer. Take a request that arrives while `frmMain` is null: the present lines set `showWanted` to true and skip the rest, and the new lines set it and return. With a window made, a display present and `isVisible()` false, both forms call `menuOptionClick()`. With a window made but no display, the present lines fall through both conditions and the new ones return at the `IsHeadless()` check, so neither touches the window.

`askToShow` keeps the `auto deadline` parameter and still converts to the `std::function` that `TakeStartTurn` takes, and it captures `lockPath` by reference while that string is in scope. The three `EStartTurn` results are handled as before. No new test is needed for a change of form, but any check of this path should pin down the four handler outcomes: no window yet, headless, visible and hidden.

@@ -56,9 +56,10 @@
     // stands in for the icon); one that is ending gives the lock up soon, and this one runs.
     TInstanceLock instance;
     const std::string lockPath = InstanceLockPath();
-    switch (TakeStartTurn(instance, lockPath, [&lockPath](auto deadline) {
+    const auto askToShow = [&lockPath](auto deadline) {
         return RequestShow(InstanceChannelPath(lockPath), deadline);
-    })) {
+    };
+    switch (TakeStartTurn(instance, lockPath, askToShow)) {
         case EStartTurn::Run:
             break;
         case EStartTurn::Shown:
@@ -93,12 +94,14 @@
     QObject::connect(&channel, &TInstanceChannel::showRequested, [&frmMain, &showWanted] {
         if (!frmMain) {
             showWanted = true;
-        } else if (!IsHeadless()) {
-            if (frmMain->isVisible())
-                frmMain->BringUp();
-            else
-                frmMain->menuOptionClick();
+            return;
         }
+        if (IsHeadless())
+            return;  // no display to show the window on
+        if (frmMain->isVisible())
+            frmMain->BringUp();
+        else
+            frmMain->menuOptionClick();
     });
     TQuitSignals quitSignals;
     QObject::connect(&quitSignals, &TQuitSignals::quitRequested, [&frmMain, &quitDuringStartUp] {
